The button a track card paints for itself misleads during a drag. Press it and slide off with the mouse button held, and it keeps its pressed look, although letting go there clicks nothing. Start a left drag elsewhere on the card and pass over the button, and it turns orange, although letting go there clicks nothing either. The look should tell the truth, as on a push button: pressed while a release would click, and no hover look for a left drag that began off the button. Once the left button is released, the hover look should match the pointer's position. When clicks are sent must not change.

The card draws its button by hand, and the header promises that it answers the mouse like a push button. The click itself keeps that promise: `mouseReleaseEvent` emits `clicked()` when `pressed_` is set and the release point lies inside `button_rect_`. The look does not. The ground is filled with `c.PANEL` whenever `pressed_` is true, and `pressed_` is set on the press and cleared on the release, with no regard for where the pointer is in between.

Take a button rectangle covering x from 332 to 393 and y from 10 to 30. A left press at (360, 20) sets `pressed_`. A move to (200, 20) with the button held calls `set_hover(false)`, so text and border lose the orange, but the fill remains `c.PANEL`. The user sees a button that is still down, yet a release at (200, 20) emits nothing. With the fill depending on `pressed_ && hover_`, the same move gives `c.PANEL2`, and moving back to (360, 20) gives `c.PANEL` again, which is exactly where a release does click.

The opposite drag is wrong as well. A left press at (200, 20) misses the button, goes to the base class and leaves `pressed_` false. If the card then receives a move to (360, 20) with the left button still held, `mouseMoveEvent` looks at the position alone, so it turns on the orange look and the pointing hand. A release there finds `pressed_` false and falls through to the base class, so the promised click never comes. The move handler has to ask whether a click is still possible: either the press began on the button, or the left button is not held at all. In this example both are false, so hover stays off.

I test the left button rather than any button. Only the left one can click here, and hovering with another button held is not part of the complaint, so it keeps following the position. A move with no button held gives the same hover state as before, because the new condition is then true and only the rectangle decides.

Another way would be to clear `pressed_` as soon as the pointer leaves the rectangle. That would break something that works now: pressing, sliding off, coming back and releasing still emits `clicked()`, because `pressed_` survives the excursion. Keeping `pressed_` as the record of where the press began, and deriving the look from it together with `hover_`, preserves that click and needs no further member. The repaint comes with it, because `set_hover` already updates `button_rect_`, the very area whose fill now depends on the hover state.

Tying the pressed look to `hover_` creates one new requirement. A press can arrive without a move event before it, for instance when a card comes to lie under a pointer at rest. `hover_` would then still be false and the button would not look pressed at all. The press handler therefore turns hover on itself once it knows that the point is inside the rectangle.

The release needs care too. After a drag from elsewhere that ends on the button, the pointer is free again and rests on something clickable, but no move event has to follow, so the release sets the hover state from its own position. This applies to a left release whether or not the press began on the button. In the pressed case I keep the explicit `update(button_rect_)`, since `set_hover` probably does nothing when the state is unchanged, and a normal click must still repaint the ground. Both states have to be settled before `clicked()` goes out, with no member touched afterwards, because a slot may well rebuild the list that owns the card.

A test should press on the button, move off and check that the fill is back to the normal ground, then return, release and expect one `clicked()`. A release outside should emit none. A second case should press off the button, drag onto it and expect no pointing hand, then release there and expect the hand but no signal. A third should press without any earlier move and expect the pressed fill.

@@ -298,7 +298,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     path.addRoundedRect(QRectF(button_rect_).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.fillPath(path, QColor(pressed_ ? c.PANEL : c.PANEL2));
+    // A held button looks pressed only while the pointer is on it, because a release elsewhere
+    // clicks nothing.
+    const bool down = pressed_ && hover_;
+    p.fillPath(path, QColor(down ? c.PANEL : c.PANEL2));
     p.setPen(QPen(border, 1));
     p.drawPath(path);
     p.restore();
@@ -315,13 +318,18 @@
     setCursor(Qt::PointingHandCursor);
   else
     unsetCursor();
+  // The pressed look depends on the hover state too, so this also repaints a held button when the
+  // pointer leaves it or comes back.
   update(button_rect_);
 }
 
 void TrackCard::mouseMoveEvent(QMouseEvent* event) {
+  // A left drag that began off the button cannot click it, so it does not bring the hover look on.
+  // One that began on the button does, whenever the pointer is over it.
+  const bool can_click = pressed_ || !(event->buttons() & Qt::LeftButton);
   // Without a button the rectangle is null and contains no point, so the hover look never comes
   // on.
-  set_hover(button_rect_.contains(event->position().toPoint()));
+  set_hover(can_click && button_rect_.contains(event->position().toPoint()));
   QFrame::mouseMoveEvent(event);
 }
 
@@ -336,6 +344,9 @@
   // pass on to the parent.
   if (event->button() == Qt::LeftButton && button_rect_.contains(event->position().toPoint())) {
     pressed_ = true;
+    // The pressed look needs the hover state, and a press can come without a move event before it,
+    // as when the card comes to lie under a resting pointer.
+    set_hover(true);
     update(button_rect_);
     event->accept();
     return;
@@ -344,14 +355,21 @@
 }
 
 void TrackCard::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && pressed_) {
+  if (event->button() == Qt::LeftButton) {
+    const bool on_button = button_rect_.contains(event->position().toPoint());
+    const bool was_pressed = pressed_;
     pressed_ = false;
-    update(button_rect_);
-    event->accept();
-    // Releasing outside the button cancels the click. The pressed state is cleared before the
-    // signal, and no member is touched after it, so a slot finds the card settled.
-    if (button_rect_.contains(event->position().toPoint())) emit clicked();
-    return;
+    // The pointer is free again, and no move event need follow, so a drag from elsewhere that ends
+    // on the button gets its hover look here.
+    set_hover(on_button);
+    if (was_pressed) {
+      update(button_rect_);
+      event->accept();
+      // Releasing outside the button cancels the click. The pressed and hover states are set
+      // before the signal, and no member is touched after it, so a slot finds the card settled.
+      if (on_button) emit clicked();
+      return;
+    }
   }
   QFrame::mouseReleaseEvent(event);
 }
